In Unix mailboxes, a body line such as "From Rome Sunday the 09:30 train runs until 2026." is taken for the start of a new message, which tears a mail in two. Real envelope lines with a quoted sender containing blanks, no sender at all, or a very long sender are missed. A ">From " envelope line left by a relay hides the headers after it and stops Content-Length from being used. An envelope should count only when a complete, well-formed date follows the sender, and these real forms should be recognised, so that imported mail is cut where messages begin.

The decision that matters here is `isEnvelopeLine`, because `unixSeparatorAt` lets a line it approves open a message wherever the line stands, even in the middle of a paragraph. A wrong yes therefore costs a torn message, and a wrong no can glue two messages together. The present test makes both mistakes.

It is too loose because it gathers clues instead of reading a date. It skips one word after "From ", asks whether the remainder starts with one of seven three-letter weekday names, and then accepts any time and any run of four digits it meets, in any place and with anything in between. A weekday name that is only the beginning of a longer word also passes, since the check is `startsWith`.

Take the body line "From Rome Sunday the 09:30 train runs until 2026." Today the address is "Rome" and the date is "Sunday the 09:30 train runs until 2026.", which starts with "Sun". The run "09" followed by ":30" sets `time`, and "2026" followed by a full stop sets `year`, so the function returns true and the mail is cut there. With the new lines, the word after the sender is "Sunday", which is not equal to "Sun", and the function returns false. Unless the line follows a blank line and has headers below it, it stays in the body.

It is also too narrow about the sender. The address ends at the first blank, so for `From "mail list"@host Mon Mar  2 09:00:00 2026` the address is `"mail` and the supposed date starts with `list"@host`. That is no weekday, and the line is refused. An empty sender is refused outright by the `index == address` check. Such a line still opens a message when a blank line precedes it and a header follows, but not otherwise.

I want to read the date as a whole. After the weekday, which may carry a comma, come a month and a day in either order, then a time, a four-digit year and at most two zone words. That covers both the `asctime` order and the order of mail headers, as in "Mon, 2 Mar 2026 09:00:00 +0100". The zone may stand before or after the year, because both placements are plausible in mailboxes and the present loose test takes both.

What may follow the date has to be limited as well, otherwise prose could still trail behind a date and pass. I allow three endings: nothing, a comment in parentheses such as "(CET)", and the "remote from" note that relays append. Anything else means the line is text. This narrows what is accepted on purpose: a line with an odd date, such as one written "02-Mar-2026", no longer counts as an envelope by itself. After a blank line and with headers below it, it still opens a message through the second rule.

For the sender, I considered trying every word of the line as the start of the date. That would handle any sender with blanks, but it would also turn "From the office on Mon Mar  2 09:00:00 2026" into a separator, which today is body text. Letting blanks belong to the sender only inside double quotes is safer, since that is how an address can legitimately contain them. In the quoted example, `senderEnd` returns 16, the length of `"mail list"@host`, and the rest of the line parses as a full date.

A stray quote must not break a line that works now. If a quote is opened and never closed, scanning for its end would swallow the date, so `senderEnd` falls back to the first blank it passed. An escaped character inside quotes is skipped, so an escaped quote does not end the quoted part. For an empty sender, `isEnvelopeLine` first tries the text after "From " as a date directly.

The length of the line is a further limit. `lineAt` looks at 256 bytes by default, and `unixSeparatorAt` uses that default for the envelope. A mail address can have 64 bytes before the "@" and 255 after it, which is more than 256 on its own, so the date can be cut off. A date that must be complete makes this matter more, so the envelope check gets 1024 bytes. Header lines keep the default, because their name and colon stand at the start.

The second rule has a gap of its own. After a blank line, a "From " line opens a message if the very next line is a header. Some relays leave the envelope of an earlier hop there as ">From sender date remote from host". `isHeaderLine` stops at the blank after ">From", finds no colon and says no. The new check passes over such lines before it looks for the header, and only when the text after ">" is itself an envelope, so quoted prose does not qualify.

The same line spoils `separatorAfterContent`. Its loop returns `std::nullopt` on any line that is neither a header nor a folded continuation, so one relay line makes it ignore the Content-Length below it. The text is then searched instead, and a "From " line with headers inside the body can split the message. Accepting relay lines in that loop is enough: `contentLength` finds no matching name in them, and the loop moves on to the next line.

All of this fits in file-local helpers, so the class and its callers compile as they are. The sheet import uses the result of `next()` to tell whether a file holds a mailbox at all, and other callers loop over it until it is empty. Both uses keep working, since only the places where Unix mailboxes are cut, and in line-feed mailboxes the cases where a length is honoured, can differ. A message with a relay line now reaches the header reader by more paths than before. That should probably be harmless, because such a message already gets there today when its "From " line is an envelope.

The new reading should not cost anything noticeable. It runs only on lines that start with "From " or ">From ", looks at no bytes beyond the line and allocates nothing, since every word is a view into the text. Passing over relay lines goes forward one line at a time and stops at the first line that is not an envelope.

A test should pin the Rome line inside a paragraph as body text, and then the accepted forms without a blank line before them: plain `asctime`, day before month with a comma and an offset, a zone before the year, the quoted sender, the missing sender, and a sender of about 300 bytes. Two more cases belong to the relay line: one after a blank line ahead of a header, with a "From " line that is no envelope, and one ahead of a Content-Length whose body contains a line that would otherwise separate. An unclosed quote before a good date should also be checked, because that line is accepted today and must stay accepted.

@@ -3,9 +3,9 @@
  * finds the first "From " that opens a line. Each call of next() then returns the bytes from just
  * after one separator up to the next. For line-feed clients, a Content-Length header is tried
  * first and used if it lands on a separator; otherwise the text is searched for the client's fixed
- * separator or, in the Unix form, for a "From " line that looks like an envelope or heads headers
- * after a blank line. MailFolder gathers message files, reads only regular files, and finds where
- * an .emlx message ends.
+ * separator or, in the Unix form, for a "From " line that is an envelope, a sender and a complete
+ * date, or that heads headers after a blank line. MailFolder gathers message files, reads only
+ * regular files, and finds where an .emlx message ends.
  */
 #include "Mailbox.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -40,8 +41,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The line at `at` without its line end, looked at no further than `limit` bytes: what
-// decides whether a line opens a message stands at its start.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off `rest`, with the blanks before it; empty once no word is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+template <size_t Count>
+bool isOneOf(QByteArrayView word, const std::string_view (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names), [word](std::string_view name) {
+        return word == QByteArrayView(name.data(), qsizetype(name.size()));
+    });
+}
+
+// Whether the word is a number of `fewest` to `most` digits, at most four, whose value lies
+// between `low` and `high`.
+bool isNumber(QByteArrayView word, qsizetype fewest, qsizetype most, int low, int high)
+{
+    if (word.size() < fewest || word.size() > most ||
+        !std::all_of(word.begin(), word.end(), isDigit))
+        return false;
+    int value = 0;
+    for (const char digit : word)
+        value = value * 10 + (digit - '0');
+    return value >= low && value <= high;
+}
+
+// How much of a line is read to tell an envelope: the date stands after the sender, and an
+// address alone may take 320 bytes.
+constexpr qsizetype EnvelopeLimit = 1024;
+
+// The line at `at` without its line end, looked at no further than `limit` bytes: the name
+// of a header stands at its start. An envelope line is read up to EnvelopeLimit.
 QByteArrayView lineAt(QByteArrayView text, qsizetype at, qsizetype limit = 256)
 {
     // Only the first `limit` bytes are looked at, so a longer line comes back cut short, without
@@ -66,46 +111,134 @@
     return index > 0 && index < line.size() && line[index] == ':';
 }
 
-// "From sender Mon Mar  2 09:00:00 2026" as mailbox writers put it: an address, then a
-// date with its weekday, a time and a year. A body line rarely has all three.
-bool isEnvelopeLine(QByteArrayView line)
-{
-    // The first five bytes are taken to be "From "; the callers only pass lines that start with
-    // it. A line shorter than six bytes has no address and so is not an envelope.
-    qsizetype index = 5;
-    const qsizetype address = index;
-    while (index < line.size() && line[index] != ' ' && line[index] != '\t')
-        ++index;
-    if (index == address)
+// "09:00:00", or "09:00" without the seconds. A leap second is a second too.
+bool isTime(QByteArrayView word)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 0 || !isNumber(word.first(colon), 1, 2, 0, 23))
         return false;
-    while (index < line.size() && (line[index] == ' ' || line[index] == '\t'))
-        ++index;
+    QByteArrayView minutes = word.sliced(colon + 1);
+    if (minutes.size() == 5 && minutes[2] == ':') {
+        if (!isNumber(minutes.sliced(3), 2, 2, 0, 60))
+            return false;
+        minutes = minutes.first(2);
+    }
+    return isNumber(minutes, 2, 2, 0, 59);
+}
+
+// A time zone: "CET", "+0100" or "GMT+0100". Only capitals are taken, since words of a text
+// are rarely written so.
+bool isZone(QByteArrayView word)
+{
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters] >= 'A' && word[letters] <= 'Z')
+        ++letters;
+    if (letters > 5)
+        return false;
+    const QByteArrayView offset = word.sliced(letters);
+    if (offset.isEmpty())
+        return letters > 0;
+    return (offset[0] == '+' || offset[0] == '-') && isNumber(offset.sliced(1), 4, 4, 0, 1400);
+}
+
+// Where the sender at the start of `text` ends: at the first blank outside double quotes, as
+// in "\"mail list\"@host". A quote that is never closed is a plain character, and the sender
+// then ends at the first blank.
+qsizetype senderEnd(QByteArrayView text)
+{
+    bool quoted = false;
+    qsizetype firstBlank = -1;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (isBlank(c)) {
+            if (!quoted)
+                return index;
+            if (firstBlank < 0)
+                firstBlank = index;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            // The character after a backslash is the sender's, even a quote.
+            ++index;
+        }
+    }
+    return firstBlank < 0 ? text.size() : firstBlank;
+}
+
+// Whether the text is a complete date as mailbox writers put it, "Mon Mar  2 09:00:00 2026"
+// or "Mon, 2 Mar 2026 09:00:00 +0100", with nothing after it but what relays add.
+bool isEnvelopeDate(QByteArrayView date)
+{
     static constexpr std::string_view Weekdays[] = {"Mon", "Tue", "Wed", "Thu",
                                                     "Fri", "Sat", "Sun"};
-    const QByteArrayView date = line.sliced(index);
-    if (std::none_of(std::begin(Weekdays), std::end(Weekdays), [date](std::string_view day) {
-            return date.startsWith(QByteArrayView(day.data(), qsizetype(day.size())));
-        }))
+    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArrayView weekday = takeWord(date);
+    if (weekday.endsWith(','))
+        weekday.chop(1);
+    if (!isOneOf(weekday, Weekdays))
+        return false;
+    // The month and its day come in either order.
+    QByteArrayView month = takeWord(date);
+    QByteArrayView day = takeWord(date);
+    if (!isOneOf(month, Months))
+        std::swap(month, day);
+    if (!isOneOf(month, Months) || !isNumber(day, 1, 2, 1, 31))
         return false;
     bool time = false;
     bool year = false;
-    // From the date's fourth byte on, each run of digits is tried: one or two digits followed by
-    // ":" and two more give the time, and four digits not followed by ":" give the year. On "Mon
-    // Mar  2 09:00:00 2026", "09" and "00" give the time, "2026" gives the year, and "2" gives
-    // neither.
-    for (qsizetype at = 3; at < date.size(); ++at) {
-        if (!isDigit(date[at]) || isDigit(date[at - 1]))
-            continue;
-        qsizetype digits = at;
-        while (digits < date.size() && isDigit(date[digits]))
-            ++digits;
-        if (digits - at <= 2 && digits + 2 < date.size() && date[digits] == ':' &&
-            isDigit(date[digits + 1]) && isDigit(date[digits + 2]))
+    int zones = 0;
+    // The year stands before or after the time, and the zone, which may take two words as in
+    // "MET DST", anywhere after the time. The first word that is none of these ends the date.
+    for (;;) {
+        QByteArrayView rest = date;
+        const QByteArrayView word = takeWord(rest);
+        if (!time && isTime(word))
             time = true;
-        else if (digits - at == 4 && (digits == date.size() || date[digits] != ':'))
+        else if (!year && isNumber(word, 4, 4, 1900, 9999))
             year = true;
-    }
-    return time && year;
+        else if (time && zones < 2 && isZone(word))
+            ++zones;
+        else
+            break;
+        date = rest;
+    }
+    if (!time || !year)
+        return false;
+    // A relay may name the host it had the message from, and a zone may be explained in
+    // parentheses. Any other words make the line one of text.
+    date = date.trimmed();
+    return date.isEmpty() || date.startsWith("remote from ") ||
+           (date.startsWith('(') && date.endsWith(')'));
+}
+
+// "From sender Mon Mar  2 09:00:00 2026" as mailbox writers put it: a sender, then a complete
+// date. The sender may be missing, as for a message that reports a failed delivery.
+bool isEnvelopeLine(QByteArrayView line)
+{
+    // The first five bytes are taken to be "From "; the callers only pass lines that start with
+    // it.
+    const QByteArrayView rest = line.sliced(5);
+    return isEnvelopeDate(rest) || isEnvelopeDate(rest.sliced(senderEnd(rest)));
+}
+
+// ">From sender Mon Mar  2 09:00:00 2026 remote from host": the envelope of an earlier hop,
+// which a relay left with the headers.
+bool isRelayLine(QByteArrayView line)
+{
+    return line.startsWith(">From ") && isEnvelopeLine(line.sliced(1));
+}
+
+// Whether headers begin at `at`, be it after lines of relays.
+bool headersBeginAt(QByteArrayView text, qsizetype at)
+{
+    while (isRelayLine(lineAt(text, at, EnvelopeLimit))) {
+        const qsizetype lineEnd = find(text, "\n", at);
+        if (lineEnd < 0)
+            return false;
+        at = lineEnd + 1;
+    }
+    return isHeaderLine(lineAt(text, at));
 }
 
 // The value of a "Content-Length:" header line, or nothing.
@@ -200,10 +333,10 @@
     }
     // After a blank line, a "From " line followed by headers opens a message however it goes
     // on; one of text stays in the body it stands in.
-    bool opens = isEnvelopeLine(lineAt(m_text, line));
+    bool opens = isEnvelopeLine(lineAt(m_text, line, EnvelopeLimit));
     if (!opens && afterBlank) {
         const qsizetype lineEnd = find(m_text, "\n", line);
-        opens = lineEnd >= 0 && isHeaderLine(lineAt(m_text, lineEnd + 1));
+        opens = lineEnd >= 0 && headersBeginAt(m_text, lineEnd + 1);
     }
     if (!opens)
         return std::nullopt;
@@ -272,11 +405,11 @@
         if (header.endsWith('\r'))
             header.chop(1);
         // The first blank line ends the headers, and only the first Content-Length counts. A line
-        // that is neither a header nor a folded continuation means these are not headers, so no
-        // length is used.
+        // that is neither a header nor a folded continuation nor left by a relay means these are
+        // not headers, so no length is used.
         if (header.isEmpty())
             body = lineEnd + 1;
-        else if (header[0] != ' ' && header[0] != '\t' && !isHeaderLine(header))
+        else if (!isBlank(header[0]) && !isHeaderLine(header) && !isRelayLine(header))
             return std::nullopt;
         else if (!length)
             length = contentLength(header, m_text.size());
